On the range plot, a click or a drag of the target always sets pan and tilt together. An operator who wants to sweep along the horizon, or raise the tilt at the same bearing, has to hit the other angle by eye and usually shifts it slightly. Holding Shift should keep the move to one axis: the one the pointer is further along, with the other staying at the platform's position for a click, or at the target for a drag. The dragged marker should follow suit. A Shift-click before any position is known should request nothing.

Today the release handler has two ways to ask for a move, and both end in `requestMoveAt(at)` with the raw pointer pixel. One is the end of a target drag, and the other is a click that stays within `kClickSlop` and is not on a preset marker. In both cases pan and tilt come from the same pixel, so the operator cannot change one angle and leave the other alone. The handler reads only the button and the position of the event and ignores its modifiers.

Take a platform at pan 10, tilt 5, and a click at pan 40.004, tilt 7.318. Assuming `requestMoveAt` rounds with `hundredths`, as I expect, the present lines request pan 40.00 and tilt 7.32, although the operator probably meant a pure pan. With Shift held, the pan difference is 30.004 and the tilt difference is 2.318, so pan follows the pointer and tilt is held. The request becomes pan 40.00, tilt 5.00.

Shift is the natural modifier, because drawing programs commonly use it to constrain a drag to one axis. I choose the axis from the larger difference instead of giving each axis its own modifier, so there is only one key to remember. A degree is the same length on both axes of the plot, so comparing degrees gives the same answer as comparing pixels. When the two differences are equal, pan wins and tilt is held.

The held angle needs a reference, and it differs between the two gestures. A drag starts from the target marker, so the other axis should stay at `target_`. A click is a fresh request and has no marker of its own, so the other axis stays where the platform points, which is `position_`. If the platform is still moving during a Shift-click, the held angle is the latest one given to the plot, not the one it is travelling to. I accept that, because "where it points now" is easy to explain.

I could snap the pixel instead: replace its x or y with that of the reference and pass the result to `requestMoveAt`. That fails when the view is zoomed in and the platform lies outside the visible part. The snapped pixel would then fall outside the plot, and a perfectly good click would probably be dropped. Working in angles avoids this: `anglesAt` judges the pointer's own pixel, and only afterwards is one of the two angles replaced by the held one. It also means that the held angle never makes a round trip through pixels before it is requested.

Pan on a continuously turning unit wraps, so a plain difference would pick the wrong axis near the seam. Suppose the target is at pan 175, tilt 0, and the pointer is released at pan -178, tilt 10. The plain pan difference is 353, but the short way round is 7, which is less than the 10 degrees of tilt. The new lines therefore hold pan and request pan 175.00, tilt 10.00. `nearestPreset` already contains exactly this short-way calculation, so I move it into `panDistance` and use it in both places. The result in `nearestPreset` is the same, since the formula and its inputs do not change.

The reference for a click must be the optional `position_` and not `position()`, which falls back to 0/0 until the first report. Holding tilt at an invented zero would send the platform somewhere nobody asked for. `oneAxisAt` returns an empty optional when the reference is empty, and the handler then emits nothing. The same function also returns empty when the pointer is outside the plotted area, so a Shift-drag released out there requests nothing.

The marker has to show what the release will do, otherwise the constraint would come as a surprise. `draggedTo_` presumably feeds the painting code, so I set it through `draggedPixel` on press as well as on move. Without Shift this function returns `event.position()` untouched, so an ordinary drag stores exactly the pixel it stores now. With Shift it converts the constrained angles back to a pixel. When there are no such angles, because the pointer has left the plot, it falls back to the pointer position.

There are two small limits in that feedback. The handlers look at the modifiers of each mouse event, so pressing or releasing Shift while the pointer is still changes the marker only at the next mouse movement. The release reads its own modifiers, so the final state of the key decides the request. On a wrapping axis, the last pixel at the right edge means pan -180, so a Shift-dragged marker placed exactly there appears at the left edge. It is the same bearing, and I do not think it deserves a special case.

The helpers can be free functions in the anonymous namespace, because they need only the public `anglesAt`, `target`, `frame` and `panWraps`. That leaves the class declaration alone. Emitting the signal does need the widget, so a small lambda in the release handler takes the reference. It calls `requestMoveAt(at)` when Shift is up, and otherwise emits `moveRequested` with both angles passed through `hundredths`. The unmodified path therefore still goes through the same call as before.

The surrounding rules stay in force with Shift held. The release after a double click is still swallowed, a pointer that wanders further than `kClickSlop` is still not a click, and a click on a preset's marker still picks the marker instead of requesting a move. The check uses the real pointer pixel, because what lies under the pointer is what the operator aimed at.

Tests should pin down a Shift-click that is mostly pan and one that is mostly tilt, checking that the held angle equals the position exactly to two decimals. A Shift-drag should hold the target's angle and not the platform's, with the two set to different values so that a mix-up fails. The wrapping example above deserves a test, as does a zoomed view with the platform out of sight. Finally, a Shift-click before `setPosition` should emit nothing, while a plain click in the same state should still emit.

@@ -1,9 +1,10 @@
 /*
  * Plots the pan and tilt range with the platform's position, its fading trail, a target and preset
- * markers, and turns clicks, drags and double clicks into move or preset requests. PlotFrame maps
- * between angles and pixels; refit keeps its area and range in step with the widget's size and
- * limits. Each state change goes through changed, which repaints and announces the change. Two
- * timers share the widget: one ages the trail, and the other clears a passing notice.
+ * markers, and turns clicks, drags and double clicks into move or preset requests. Holding Shift
+ * keeps a click or drag to one axis. PlotFrame maps between angles and pixels; refit keeps its area
+ * and range in step with the widget's size and limits. Each state change goes through changed,
+ * which repaints and announces the change. Two timers share the widget: one ages the trail, and the
+ * other clears a passing notice.
  */
 #include "views/widgets/range_plot.h"
 
@@ -45,6 +46,45 @@
 double hundredths(double degrees) {
     // 12.3456 becomes 1234.56, which rounds to 1235 and gives 12.35.
     return std::round(degrees * 100.0) / 100.0;
+}
+
+// How far apart two pans are. On a wrapping axis the short way round counts: pans of 170 and -170
+// are 20 apart, not 340.
+double panDistance(double one, double other, bool wraps) {
+    const double apart = std::abs(one - other);
+    return wraps ? std::min(apart, 360.0 - apart) : apart;
+}
+
+// Shift keeps a click or a drag of the target to one axis.
+bool keepsToOneAxis(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The angles under `pixel` with one axis held at `from`: the axis on which they lie further from
+// it follows the pixel. Nothing outside the plotted area, or while `from` is unknown.
+std::optional<PlotAngles> oneAxisAt(const RangePlot& plot, QPointF pixel,
+                                    const std::optional<PlotAngles>& from) {
+    std::optional<PlotAngles> at = plot.anglesAt(pixel);
+    if (!at || !from) {
+        return std::nullopt;
+    }
+    const double panApart = panDistance(at->pan, from->pan, plot.panWraps());
+    if (panApart >= std::abs(at->tilt - from->tilt)) {
+        at->tilt = from->tilt;
+    } else {
+        at->pan = from->pan;
+    }
+    return at;
+}
+
+// Where a dragged target belongs: under the pointer, or level with the target on one axis.
+QPointF draggedPixel(const RangePlot& plot, const QMouseEvent& event) {
+    if (keepsToOneAxis(event)) {
+        if (const auto at = oneAxisAt(plot, event.position(), plot.target())) {
+            return plot.frame().toPixel(*at);
+        }
+    }
+    return event.position();
 }
 
 QString anglesText(PlotAngles at) {
@@ -229,12 +269,7 @@
     std::optional<PlotPreset> nearest;
     double best = std::numeric_limits<double>::infinity();
     for (const PlotPreset& preset : presets_) {
-        double panApart = std::abs(preset.at.pan - position().pan);
-        if (panWraps_) {
-            // On a wrapping axis the short way round counts: pans of 170 and -170 are 20 apart,
-            // not 340.
-            panApart = std::min(panApart, 360.0 - panApart);
-        }
+        const double panApart = panDistance(preset.at.pan, position().pan, panWraps_);
         const double distance = std::hypot(panApart, preset.at.tilt - position().tilt);
         // Distance is in degrees; with no presets the result stays empty.
         if (distance < best) {
@@ -288,7 +323,7 @@
     swallowRelease_ = false;
     if (nearTarget(event->position())) {
         draggingTarget_ = true;
-        draggedTo_ = event->position();
+        draggedTo_ = draggedPixel(*this, *event);
     } else {
         pressedAt_ = event->position();
     }
@@ -296,7 +331,7 @@
 
 void RangePlot::mouseMoveEvent(QMouseEvent* event) {
     if (draggingTarget_) {
-        draggedTo_ = event->position();
+        draggedTo_ = draggedPixel(*this, *event);
         update();
     }
 }
@@ -307,16 +342,26 @@
         return;
     }
     const QPointF at = event->position();
+    const bool oneAxis = keepsToOneAxis(*event);
+    // The move goes to the pointer, or with Shift held keeps one axis where `from` has it.
+    const auto requestFrom = [this, at, oneAxis](const std::optional<PlotAngles>& from) {
+        if (!oneAxis) {
+            requestMoveAt(at);
+        } else if (const auto to = oneAxisAt(*this, at, from)) {
+            emit moveRequested(hundredths(to->pan), hundredths(to->tilt));
+        }
+    };
     // A double click sets this flag, so the release that follows it requests no move of its own.
     if (swallowRelease_) {
         swallowRelease_ = false;
     } else if (draggingTarget_) {
-        requestMoveAt(at);
+        requestFrom(target_);
     } else if (pressedAt_) {
         const QPointF moved = at - *pressedAt_;
         // A click on a preset's marker picks it; moving there is a double click.
         if (std::hypot(moved.x(), moved.y()) <= kClickSlop && !presetAt(at)) {
-            requestMoveAt(at);
+            // Not position(), whose 0/0 before the first report is no place to hold an axis at.
+            requestFrom(position_);
         }
     }
     // The press state is cleared whichever case ran, so the next press starts afresh.
